The damage sweep over the Access fixtures always tries 24 damaged copies of each file, so a deeper run means changing the source. Let ROWSIFTER_DAMAGE_CASES set how many copies per file are tried, from 24 to 100000, with 24 when it is unset or empty. Reject any other value visibly. Sweep case failures should state the count, so that they can be repeated.

The number of copies is fixed by `constexpr int kCasesPerSource = 24`, while the seed comes from `SweepSeed()` and can be changed without a rebuild. Someone who has just touched the reader and wants a much deeper search can only try one seed after another or change the constant locally. The count deserves the same treatment as the seed: an environment variable, read once at the start of the test, with today's number as the default.

I keep the name `kCasesPerSource` and change only where its value comes from, so the code that uses it follows the chosen count. The alternative is to give every fixture or every case its own generator, which would make a case independent of the count. That would change which damages the default run makes, and I don't want an option for longer runs to alter the ordinary run. With the variable unset, the count stays 24 and `random(seed)` is untouched.

Keeping one generator has a consequence for failure reports. `random` is created once, before the fixtures are visited, so a larger count draws more numbers for the first fixture and shifts the damages of the ones after it. The seed and the case number therefore no longer identify a damaged copy by themselves. Today a message holds, for example, "seed 20250611 (ROWSIFTER_DAMAGE_SEED), case 7, ". With the variable at 500 it becomes "seed 20250611 (ROWSIFTER_DAMAGE_SEED), case 7 of 500 (ROWSIFTER_DAMAGE_CASES), ", which gives both settings needed to repeat it. The case number still counts from 0, as `n` does now.

Bad values need more care than they do for the seed, where any number is usable. A count of 0 would check no copies, and a mistyped "5OO" with letters would parse as 5 if the rest were ignored. Falling back to 24 silently would let somebody believe a long sweep had passed. So `SweepCases()` requires the whole text to be a number in range and otherwise returns 0, which the test turns into a failure naming the variable and the allowed range. I use `strtol` because it keeps "-5" negative, so the lower bound rejects it, whereas `strtoul` would wrap it to a huge value. A number too large for `long` comes back as the largest `long` and fails the upper bound wherever `long` exceeds 100000. The lower bound is 24 because the option is meant to deepen the sweep, never to thin it; the closing check on how many copies were found damaged probably also needs a reasonable sample. The upper bound keeps products of the count and the number of fixtures well inside `int`.

No separate test of the option seems worthwhile, since the sweep itself uses it. What has to hold is that an unset or empty variable gives 24, that "500" gives 500, and that "0", "-5", "23" and "5OO" each fail before any copy is made. A longer sweep may well turn up a damage that is misreported; that would be a finding about the reader, and the default run is unaffected by it.

@@ -275,10 +275,29 @@
   return env && *env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 20250611;
 }
 
+// How many damaged copies of each fixture the sweep tries. ROWSIFTER_DAMAGE_CASES asks for a
+// longer sweep than the usual one, never for a shorter one.
+constexpr int kUsualCases = 24, kMostCases = 100000;
+
+// The count to use, or 0 when the variable holds anything but a whole number in that range (the
+// test then fails, so that a mistyped count does not pass for a long sweep).
+int SweepCases() {
+  const char* env = std::getenv("ROWSIFTER_DAMAGE_CASES");
+  if (!env || !*env) return kUsualCases;
+  char* end = nullptr;
+  const long cases = std::strtol(env, &end, 10);
+  const bool valid = *end == '\0' && cases >= kUsualCases && cases <= kMostCases;
+  return valid ? static_cast<int>(cases) : 0;
+}
+
 TEST(AccessDiagnosisTest, DamagedCopiesAreCalledDamaged) {
   ROWSIFTER_REQUIRE_FIXTURES();
   const std::uint32_t seed = SweepSeed();
-  constexpr int kCasesPerSource = 24;
+  // All sources draw from one generator, so a case comes back only with the same seed and the
+  // same count: the failure messages give both.
+  const int kCasesPerSource = SweepCases();
+  ASSERT_NE(kCasesPerSource, 0) << "ROWSIFTER_DAMAGE_CASES must be a whole number from "
+                                << kUsualCases << " to " << kMostCases;
   std::mt19937 random(seed);
   testsupport::TempDir dir;
   int damaged = 0;
@@ -294,7 +313,8 @@
       Save(path, copy);
       Outcome outcome = Read(path, source.password);
       const std::string what = std::string(source.file) + ", seed " + std::to_string(seed) +
-                               " (ROWSIFTER_DAMAGE_SEED), case " + std::to_string(n) + ", " +
+                               " (ROWSIFTER_DAMAGE_SEED), case " + std::to_string(n) + " of " +
+                               std::to_string(kCasesPerSource) + " (ROWSIFTER_DAMAGE_CASES), " +
                                change + ": " + outcome.message;
       damaged += outcome.verdict == Verdict::Damaged;
       EXPECT_NE(outcome.verdict, Verdict::OtherError) << what;
